When UI test setup goes wrong, the fixture's exceptions say too little to act on. A test file or image that cannot be written is reported without its path or the cause, a missing temporary folder comes without a reason, and a mistyped widget name is merely repeated back. A button that stays disabled gives no hint why. The messages should name the file and the cause, the names that would have worked, and what keeps the button disabled. A test file whose content fails to reach the disk should throw too. Setups that work today must behave as before.

The fixture throws instead of returning null, which is the right choice for test support, but the thrown texts mostly restate that something failed. `Workspace::file` throws "cannot write test file" whichever file it was handling and whether the open or the write went wrong. `Workspace::png` does the same with "cannot write test image", and the constructor says "no temporary folder" and stops there. A test that creates several files leaves its reader guessing which one failed.

The lookups have a similar gap. `entry`, `zone` and `click_button` each call `findChild` with a type and a name, and on a null result they repeat the name they were given. That name is the one fact the test author already has. What the author needs is the set of names that the window really holds, because the usual causes are a typo or a widget that has since been renamed.

The information is at hand in every one of these places. `QTemporaryDir` and `QFile` both offer `errorString()`, and a `QWidget` can list its children with `findChildren`. So the cause is simply that the throw sites do not ask, and the remedy belongs in those throw sites and not in the tests that use them.

Signatures have to stay as they are, since tests across the UI suite call these functions and depend on the types they return. I therefore put the shared work into helpers in an unnamed namespace and leave the public functions as thin callers. The beginning of each existing text also stays, so "no entry", "no drop zone", "no button" and "cannot write test file" still open their messages.

For files, one helper, `file_failure`, joins the existing text, the path and the reason. Suppose a test calls `work.folder("a folder")` and then, by mistake, `work.file("a folder")`. The open fails because a directory has that name, and today the exception reads "cannot write test file". With the change it reads "cannot write test file", then the full path ending in "a folder", then a colon and Qt's own explanation of the failed open.

While looking at that condition I notice a gap that affects the reason as well. `QFile` buffers its output, so `out.write(content)` can return the full size for a small file before any byte has reached the disk. If the disk is full, the failure then surfaces when `out` is destroyed, where nobody checks it, and the test continues with an incomplete file. Adding `!out.flush()` as the last part of the condition makes that case throw, and `errorString()` is then read after the error has happened. The order matters: because `||` stops at the first true operand, `flush` is called only on a file that was opened and accepted its content.

Images need a different route, because `QImage::save` returns a plain bool and gives no cause. `QImageWriter` is the class in the same Qt module that does this job and keeps an error string. I give it the same path and the same "PNG" format and leave its other settings at their defaults, so the image should be written just as before. `png` does not create subfolders, so a name such as "sub/icon.png" without an existing "sub" still fails, but the message now contains the path that shows the mistake.

For lookups I want one template, `find_named`, instead of three copies of a longer message. It takes the widget type as its template argument and the word for the message as a parameter, so `entry` keeps "entry" and `zone` keeps "drop zone". A successful lookup makes the same `findChild` call as today and returns straight away, so the additional searches run only once the lookup has already failed.

Take `entry(*app, "decrypt_pasword_entry")`, with one letter missing. Today the text is "no entry decrypt_pasword_entry". The UI tests look up `decrypt_password_entry` and `encrypt_password_entry` this way, and assuming those are the only named line edits in the window, the new text is "no entry decrypt_pasword_entry; names here: decrypt_password_entry, encrypt_password_entry". The list is sorted, so the same window always gives the same message.

A second kind of mistake is a right name with the wrong helper, such as `entry(*app, "encrypt_drop")`. The widget exists but is no `QLineEdit`, so "no entry encrypt_drop" alone would send the reader looking for a missing widget. In that case `find_named` searches again for any `QWidget` of that name and adds its class in parentheses. For `zone` this second search can never succeed after the first one failed, since both look for `QWidget`, so nothing is added there.

The list leaves out widgets without an object name, because no test could look them up usefully, and names starting with "qt_", which Qt gives to its own internal parts. A tab widget is probably the main source of those here. If nothing is left, the message says "none" instead of ending after a colon. For `zone` the list contains every other named widget and not just drop zones. I accept that, because `zone` accepts any `QWidget` and the list should match what the lookup would have found.

The button that never becomes enabled needs its own explanation. `isEnabled()` is false both when the button itself was disabled and when a widget around it was, and the two lead to different places in the code. `switched_off_by` walks from the button outwards and uses `isEnabledTo` with each widget's own parent, which is false for the widget that was disabled explicitly. The text then says either that the button is disabled itself or which enclosing widget it is disabled with, using that widget's class if it has no name.

Waiting and clicking stay as they are: `qWaitFor` still polls `isEnabled()`, and the click and `processEvents` follow it. The explanation is computed only after the wait has failed. If no explicitly disabled widget turns up on the way out, the helper falls back to a plain "disabled" so that the message is still complete.

Tests for this should pin down the parts that the fixture itself decides. A misspelt entry name should throw a text containing both the misspelt name and a valid one, and `entry` with a drop zone's name should mention that the name belongs to another class. Calling `file` with the name of an existing folder should throw a text containing the path. The wording of Qt's reasons should stay out of such checks, because it can vary with the Qt version and the platform. The opening comment also needs a few more words, since it describes what happens when setup fails or a name is not found.

@@ -4,7 +4,8 @@
  * looks up widgets by object name and drops, types or clicks on them. The drop and click helpers
  * process pending events before returning, so work the window has put off gets its turn before the
  * test checks results. Setup that fails and names that aren't found throw instead of returning
- * null.
+ * null. The message names the test file or image that could not be written and the cause, or lists
+ * the names a lookup would have found.
  */
 #include "tests/ui/support/ui_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -26,9 +28,59 @@
 
 namespace cloakwing::testing {
 
+namespace {
+
+// `what`, the file it happened to, and the reason Qt gives.
+std::string file_failure(const char* what, const fs::path& path, const QString& reason) {
+    return std::string(what) + " " + qs(path).toStdString() + ": " + reason.toStdString();
+}
+
+// The names a lookup of this type would have found, sorted. Qt's own parts ("qt_...") are left
+// out.
+template <class Widget>
+QString names_in(const QWidget& window) {
+    QStringList names;
+    for (const Widget* found : window.findChildren<Widget*>()) {
+        const QString name = found->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.append(name);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The widget called `name` inside `window`; `kind` is the word for it in the message. A widget
+// that has the name but another type is mentioned with its class.
+template <class Widget>
+Widget* find_named(const QWidget& window, const char* kind, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* found = window.findChild<Widget*>(wanted)) return found;
+    std::string text = std::string("no ") + kind + " " + name;
+    if (const auto* other = window.findChild<QWidget*>(wanted)) {
+        text += std::string(" (that name is a ") + other->metaObject()->className() + ")";
+    }
+    throw std::runtime_error(text + "; names here: " + names_in<Widget>(window).toStdString());
+}
+
+// Why `button` is disabled: on its own account, or along with a widget around it.
+std::string switched_off_by(const QPushButton& button) {
+    for (const QWidget* widget = &button; widget != nullptr; widget = widget->parentWidget()) {
+        // False only for a widget that was disabled explicitly, not through its parent.
+        if (widget->isEnabledTo(widget->parentWidget())) continue;
+        if (widget == &button) return "disabled itself";
+        const std::string name = widget->objectName().toStdString();
+        if (!name.empty()) return "disabled with " + name;
+        return std::string("disabled with an unnamed ") + widget->metaObject()->className();
+    }
+    return "disabled";
+}
+
+}  // namespace
+
 // root_ is built from dir_, so dir_ must stay declared before it in the class.
 Workspace::Workspace() : root_(to_path(dir_.path())) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+    if (!dir_.isValid()) {
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    }
 }
 
 // `name` may contain subfolders, which are created as needed. An existing file is overwritten, and
@@ -37,8 +89,9 @@
     const fs::path path = root_ / to_path(name);
     fs::create_directories(path.parent_path());
     QFile out(qs(path));
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
-        throw std::runtime_error("cannot write test file");
+    // Small contents only reach the disk, and fail there, with the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        throw std::runtime_error(file_failure("cannot write test file", path, out.errorString()));
     }
     return path;
 }
@@ -53,7 +106,12 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const fs::path path = root_ / to_path(name);
-    if (!image.save(qs(path), "PNG")) throw std::runtime_error("cannot write test image");
+    // A writer, not QImage::save, which doesn't say why it failed.
+    QImageWriter writer(qs(path), "PNG");
+    if (!writer.write(image)) {
+        throw std::runtime_error(
+            file_failure("cannot write test image", path, writer.errorString()));
+    }
     return path;
 }
 
@@ -79,15 +137,11 @@
 }
 
 QLineEdit* entry(CloakerApp& app, const char* name) {
-    auto* found = app.findChild<QLineEdit*>(QString::fromLatin1(name));
-    if (found == nullptr) throw std::runtime_error(std::string("no entry ") + name);
-    return found;
+    return find_named<QLineEdit>(app, "entry", name);
 }
 
 QWidget* zone(CloakerApp& app, const char* name) {
-    auto* found = app.findChild<QWidget*>(QString::fromLatin1(name));
-    if (found == nullptr) throw std::runtime_error(std::string("no drop zone ") + name);
-    return found;
+    return find_named<QWidget>(app, "drop zone", name);
 }
 
 void drop_files(QWidget* target, const QStringList& paths) {
@@ -118,11 +172,11 @@
 }
 
 void click_button(QWidget* window, const char* name) {
-    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
-    if (button == nullptr) throw std::runtime_error(std::string("no button ") + name);
+    auto* button = find_named<QPushButton>(*window, "button", name);
     // A dialog's buttons take clicks only a moment after it appears, as a person's would.
     if (!QTest::qWaitFor([button] { return button->isEnabled(); })) {
-        throw std::runtime_error(std::string("button takes no clicks: ") + name);
+        throw std::runtime_error(std::string("button takes no clicks: ") + name + " (" +
+                                 switched_off_by(*button) + ")");
     }
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
